The six-channel mixer test sets volume and crossfade with a duration of zero, so it measures the rendered output only after a jump. A timed fade, which is how a game would normally move between music layers, is not measured in the output of a six-channel stream. Please have the test also fade volume and crossfade together on one playback, and check each pair's tone on both speakers at two points during the fade and once after it has ended. The existing jump checks must keep their tolerance and measuring window.

The loop over the cases calls SetVolume and SetCrossfade with 0.0f as the last argument, runs one Update and then renders. A LinearRamp with a duration of 0 jumps, so the rendered sound only ever reflects a value that was reached at once. The chain that matters in play is longer: a ramp moves a little in every update, the component turns the two current values into three levels, and the mixer glides to them while the channel keeps sounding. If that chain broke during a fade, for example because levels reached the device only on the first update, this loop would still pass.

The check I want for the fade is the one the loop already makes: 8820 frames rendered in blocks of at most 512, then the amplitude of each tone in each speaker over frames 4410 to 8819, within 0.003. At present it is written inline in the loop body and reads its expectation from c.volume and c.crossfade. I move the rendering into MixerDevice, because that class already stands for a mixer the test renders itself, and I move the comparison into ExpectPairLevels, which takes a volume and a crossfade position. The loop then passes its case values, so its expectations, window and tolerance are unchanged.

One alternative is to give each case a duration and an update count. That would start a fresh playback for every measuring point, so it would miss the most useful property, which is that one sounding channel follows the levels as they change. I could also compare only the mfCurrent values of the playing stream, but those say nothing about the output. So I play the stream once more after the loop and measure that single playback three times.

The fade lasts 25 times the scene's mfDeltaTime, so the arithmetic counts updates and does not depend on the length of a step. A new PlayingStream starts with volume 1 and crossfade 0, and the fade goes to volume 0.5 and crossfade 1. After 10 updates the completed part is 0.4, so the expected volume is 0.8 and the crossfade position is 0.4. After 20 updates they are 0.6 and 0.8. After 30 updates the part is limited to 1, which gives 0.5 and 1.0 and also shows that the ramp stops at its target.

The first pair plays at the volume itself, so its numbers are easy to follow. With kAmplitude at 0.25, its tone should measure 0.2, 0.15 and 0.125 at the three points. Under the present lines, a case with volume 0.8 also expects 0.2 for that pair, but only after a jump. The other two pairs take their expectation from ComputeStreamSubMix, as they do now, so I do not write the curve out a second time in the test.

Timing inside the mixer needs some care. A new level glides in over 64 frames, and a stopped channel leaves a fading tail of the same length. Both are over long before frame 4410, so the second half of each rendered piece holds steady tones. Each later piece starts where the previous one ended in the stream. That does not disturb the measurement, because ToneAmplitude combines a cosine and a sine sum and therefore does not depend on the phase.

Three pieces on one playback consume 26460 frames, which is 0.6 seconds at 44100 Hz. The stream has to be longer than that, or the component would drop it as ended partway through; the length of the WAV the test builds is worth checking against this number. The expected values also rely on Advance moving the ramps before it sends the levels, which is the order its header comment gives.

When a check fails, the message should say where in the fade it happened. The helper keeps the speaker and pair text, and the fade loop adds a trace with the number of updates. The comment at the top of the file should mention the fade as well, since it describes what the rendered output is held to.

@@ -1,6 +1,7 @@
 // A six-channel stream played by the audio stream component through the
 // software mixer: each stereo pair carries its own tone, and the rendered
-// output holds each tone at the level the crossfade curve gives its pair.
+// output holds each tone at the level the crossfade curve gives its pair,
+// after a jump and on the way through a timed fade.
 #include "component_harness.h"
 
 #include "common/components/audio/AudioStream.h"
@@ -49,6 +50,14 @@
   ~MixerDevice() { AudioDevice::ReplaceDevice(mPrevious); }
   AudioDeviceFMOD& Get() { return mDevice; }
 
+  // The next frames of the output, interleaved stereo, mixed in short blocks.
+  std::vector<float> Render(int frames) {
+    std::vector<float> out(size_t(frames) * 2, 0.0f);
+    for (int at = 0; at < frames; at += 512)
+      mDevice.GetMixSystem().Render(out.data() + size_t(at) * 2, std::min(512, frames - at));
+    return out;
+  }
+
   // Writes the WAV under the served folder and opens it as the stream.
   void Load(AudioStream& stream, const char* name, const vixtools::WavDescription& wav) {
     const auto bytes = vixtools::BuildWav(wav);
@@ -60,6 +69,18 @@
   AudioDeviceFMOD mDevice{false};
   AudioDevice* mPrevious;
 };
+
+// Renders on and expects each pair's tone at its level for the volume and
+// crossfade position; measured in the second half, past the mixer's glide.
+void ExpectPairLevels(MixerDevice& mixer, float volume, float crossfade) {
+  const tolv::ent::StreamSubMix want = tolv::ent::ComputeStreamSubMix(volume, crossfade);
+  const double levels[3] = {want.mfFirst, want.mfSecond, want.mfThird};
+  const std::vector<float> out = mixer.Render(8820);
+  for (int channel = 0; channel < 2; ++channel)
+    for (int pair = 0; pair < 3; ++pair)
+      EXPECT_NEAR(ToneAmplitude(out, channel, kTones[pair], 4410, 4410), kAmplitude * levels[pair], 0.003)
+          << "speaker " << channel << " pair " << pair;
+}
 
 TEST(AudioStreamMix, EachPairOfASixChannelStreamPlaysAtItsLevel) {
   comptest::InitializeOnce();
@@ -90,18 +111,25 @@
     inst->SetVolume(P("layers"), c.volume, 0.0f);
     inst->SetCrossfade(P("layers"), c.crossfade, 0.0f);
     inst->Update(&world.GetScene());
-    const tolv::ent::StreamSubMix want = tolv::ent::ComputeStreamSubMix(c.volume, c.crossfade);
-    const double levels[3] = {want.mfFirst, want.mfSecond, want.mfThird};
-
-    std::vector<float> out(size_t(8820) * 2, 0.0f);
-    for (int at = 0; at < 8820; at += 512)
-      mixer.Get().GetMixSystem().Render(out.data() + size_t(at) * 2, std::min(512, 8820 - at));
-    for (int channel = 0; channel < 2; ++channel)
-      for (int pair = 0; pair < 3; ++pair)
-        EXPECT_NEAR(ToneAmplitude(out, channel, kTones[pair], 4410, 4410), kAmplitude * levels[pair], 0.003)
-            << "speaker " << channel << " pair " << pair;
+    ExpectPairLevels(mixer, c.volume, c.crossfade);
     inst->Stop(P("layers"));
   }
+
+  // A fade of 25 updates from volume 1 and crossfade 0, on one playback: the
+  // output follows it and then stays at the targets.
+  const float fade = 25 * world.GetScene().mfDeltaTime;
+  inst->Play(P("layers"));
+  inst->SetVolume(P("layers"), 0.5f, fade);
+  inst->SetCrossfade(P("layers"), 1.0f, fade);
+  int updates = 0;
+  for (int until : {10, 20, 30}) {
+    SCOPED_TRACE(::testing::Message() << "fade after " << until << " updates");
+    for (; updates < until; ++updates)
+      inst->Update(&world.GetScene());
+    const float part = std::min(1.0f, float(until) / 25.0f);
+    ExpectPairLevels(mixer, 1.0f - 0.5f * part, part);
+  }
+  inst->Stop(P("layers"));
   mixer.Get().DestroyStream(&stream);
 }
 
